The OutFlash ease has its shape written into its arithmetic: the moment the sweep arrives, the depth of the flickers and how many there are. Trying an earlier arrival or a third flicker means reworking several expressions that must agree, and a slip makes the curve jump or leave [0, 1]. I want those three properties adjustable in one place, by whoever maintains the curve. Values that leave no time for the sweep or the flickers, push the curve outside [0, 1] or ask for no flicker should fail the build. OutFlash itself must keep its present results.

Apart from Linear, which simply returns t, OutFlash is the one curve written here instead of taken from tweeny, so it is the one whose feel we can tune. Today outFlash takes only t, and its shape lives in literals. The sweep ends at 0.5, the flicker amplitude is 0.25, and the two humps come from the 2.0f in front of kPi inside the sine. None of these has a name, and a reader has to work out what each one controls.

The arrival time is the worst case because it appears in three expressions. The branch compares t with 0.5f, the sweep computes 1.0f - 2.0f * t, and the second half computes 2.0f * t - 1.0f. The factor 2 in the last two is really the reciprocal of a half's length. If someone changes only the comparison to 0.4f, the sweep stops at 0.96 and u starts at about -0.2, so the two parts no longer meet. The other 2.0f, in the sine, means something different again: it is the number of humps.

I therefore put arrival, depth and flickers into a small struct in the anonymous namespace, with one constexpr value, kOutFlash, holding 0.5, 0.25 and 2. outFlash takes that struct as a parameter and derives everything from it. The sweep uses t / flash.arrival, and u becomes the elapsed part of the remaining time divided by its length. The two parts then meet at 1 for any permitted arrival. The sine is multiplied by the flicker count, because the absolute sine of n times pi times u has exactly n humps as u goes from 0 to 1.

Three loose constants would also work, but the function would then be tied to them. With a parameter, its signature says what shapes the curve, and a second flash ease would need only another value, an enumerator and its cases in evaluate and easeName. I do not expose the settings through evaluate. Its signature is an ease and a progress value, and the tween core and the tests call it that way, so a runtime option would be a wider interface change than this need justifies.

The present results have to survive. At t = 0.25 the current code gives r = 0.5 and returns 0.75; the new code computes 1 - 0.25 / 0.5, which is the same r and the same 0.75. At t = 0.625 the current u is 0.25 and the result is 0.8125; the new u is 0.125 / 0.5, again 0.25, with the same result. Dividing by 0.5 is exact in binary floating point, as is subtracting 0.5 from a t between 0.5 and 1, so these forms bring in no new rounding. I also keep the order of the multiplications in the last line.

To see the setting at work, take three flickers with the other two values unchanged. At t = 0.75, u is 0.5. Today the sine is that of pi, practically zero, so the curve touches 1. With three flickers the absolute sine is 1 and the result is 1 - 0.25 * 0.5 = 0.875, the middle of the second flicker.

Some settings make no sense, and static_assert can reject them because the value is constexpr. An arrival of 0 or 1 would leave no time for one of the two parts, so it must lie strictly between them. A depth within [0, 1] keeps the result in that range, since both (1 - u) and the absolute sine stay there too. A flicker count below 1 is refused because the curve would no longer be a flash, and a negative one would be silently read as positive. None of this costs anything at run time.

The comments need care as well. The worked examples hold only for the current settings, so they now say so, and the opening comment mentions where the settings are. The header describes the arrival and the dips in numbers, so the comment on kOutFlash reminds whoever retunes it to update that text. A test should pin 0.75 at t = 0.25, 0.8125 at t = 0.625, 1 at t = 0.75 and 0.9375 at t = 0.875, all through evaluate, within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns a progress value into an eased one, and an ease into its printable name. evaluate settles
  * the two ends and NaN first, so the curves below only see t strictly between 0 and 1. It then
- * hands t to a tweeny curve through run, or to the local outFlash. Nothing here keeps state, so a
- * result depends on the arguments alone.
+ * hands t to a tweeny curve through run, or to the local outFlash with the settings in kOutFlash.
+ * Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "engine/tween/ease.h"
 
@@ -17,6 +17,23 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The shape of a flash curve: a sweep to the end, then flickers back toward the start.
+struct Flash {
+    float arrival;  // the t at which the sweep reaches 1 and the flickers begin
+    float depth;    // how far a flicker would drop if the flickers did not fade
+    int flickers;   // how many there are between arrival and t = 1
+};
+
+// The settings of Ease::OutFlash. ease.h describes the resulting curve in numbers, so change its
+// text together with these.
+constexpr Flash kOutFlash{0.5f, 0.25f, 2};
+
+static_assert(kOutFlash.arrival > 0.0f && kOutFlash.arrival < 1.0f,
+              "OutFlash needs time for both the sweep and the flickers");
+static_assert(kOutFlash.depth >= 0.0f && kOutFlash.depth <= 1.0f,
+              "OutFlash must stay inside [0, 1]");
+static_assert(kOutFlash.flickers > 0, "OutFlash needs at least one flicker");
+
 // Asks the curve for its value between 0 and 1, which makes the result a plain blend factor that
 // callers can apply to floats, vectors or rotations. It is a template because each tweeny curve is
 // an object of its own type.
@@ -25,18 +42,19 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
-// Both halves meet at 1 when t is 0.5, so there is no jump. At t = 0.25, r is 0.5 and the sweep
-// has reached 0.75.
-float outFlash(float t) {
-    if (t <= 0.5f) {
-        const float r = 1.0f - 2.0f * t;
+// Both parts meet at 1 when t is flash.arrival, so there is no jump. With kOutFlash, at t = 0.25,
+// r is 0.5 and the sweep has reached 0.75.
+float outFlash(const Flash& flash, float t) {
+    if (t <= flash.arrival) {
+        const float r = 1.0f - t / flash.arrival;
         return 1.0f - r * r;
     }
-    // u restarts at 0 for the second half. The absolute sine gives two humps and (1 - u) shrinks
-    // the later one: at t = 0.625, u is 0.25, the sine is 1, and the result is 1 - 0.25 * 0.75 =
-    // 0.8125.
-    const float u = 2.0f * t - 1.0f;
-    return 1.0f - 0.25f * (1.0f - u) * std::fabs(std::sin(2.0f * kPi * u));
+    // u restarts at 0 for the remaining time. The absolute sine gives one hump per flicker and
+    // (1 - u) shrinks the later ones. With kOutFlash, at t = 0.625, u is 0.25, the sine is 1, and
+    // the result is 1 - 0.25 * 0.75 = 0.8125.
+    const float u = (t - flash.arrival) / (1.0f - flash.arrival);
+    const float wave = std::sin(static_cast<float>(flash.flickers) * kPi * u);
+    return 1.0f - flash.depth * (1.0f - u) * std::fabs(wave);
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
         case Ease::InOutElastic:
             return run(E::elasticInOut, t);
         case Ease::OutFlash:
-            return outFlash(t);
+            return outFlash(kOutFlash, t);
     }
     // Reached only by a value that matches no enumerator, such as a bad cast; it then behaves as
     // Linear.
